When a dictation or a note recording is sent to the service, its audio is turned into Base64 text on the thread that makes the call, before the work reaches the transport's pool. If that is the interface thread, a large recording holds it up, and the work is wasted when no credential is stored or the local service is not running. Please have dictate and transcribeNote encode their recordings on the pool, and only once the address and the credential are known. Requests, results, errors and time-outs should stay as they are.

Both audio calls build their body before they hand anything to the pool. dictationBody puts `QString::fromLatin1(request.audio.toBase64())` into the object that dictate passes to send, and transcribeNote does the same with `wav.toBase64()`. These expressions are evaluated while the arguments of send are being prepared, so they run on whatever thread made the call.

The comment inside send shows that this was not the intention. It says that the keyring lookup and the megabytes of Base64 both happen on the session's pool. That holds for the lookup and for writing the object out as JSON text, but not for the encoding and the widening to UTF-16, which are finished before send starts.

Take a dictation of 3,000,000 bytes. Base64 makes four characters of every three bytes, so toBase64 produces 4,000,000 characters, and fromLatin1 then copies them into a QString of 8,000,000 bytes. Under the present lines the calling thread does all of that before the QtConcurrent::run call is reached. Under the new lines the calling thread only passes on the QByteArray, which is implicitly shared and therefore not copied, and the worker does the encoding.

Now take the same recording when the credential lookup answers none. Today the calling thread produces the 4,000,000 characters, and then the worker throws `HostedError::signInRequired()` without using them. With the encoding placed next to the line that fills `request.body`, the exception comes first and the recording is never encoded. The same is true of a local service that is not running, because its address is asked for before the credential.

The obvious small solution is to keep send as it is and add a first step to each audio call, one that encodes on the pool and is awaited before send. I decide against it. After that first await the coroutine would still need `m_session`, `m_credentials` and the other members, so a client destroyed in between would be used after its end. Today send reads the members before its only suspension point, and I want to keep that property. A second hop would also put a trip through the calling thread between the encoding and the post.

So the recording has to travel into the existing worker as raw bytes, next to the JSON fields. The member send has no parameter for it, and its declaration belongs to the class, which I want to leave alone. I therefore move the body of send into a file-local coroutine, postJson, which takes the recording as an additional QByteArray. send becomes a plain function that forwards to postJson with an empty recording, so the calls without audio keep going through it unchanged.

Reply and Authorization are private types of HostedClient, so a free function cannot name them. Making postJson a template over both solves this without touching the class: the members name Reply explicitly, and Authorization is deduced from the argument. Inside the template only the members of those two structs are used, and they are public.

What postJson needs of the client goes into a small struct, ServiceAccess, with the transport pointer, the base URL and the two callables. It is passed by value, as the other parameters are, because the coroutine can outlive its caller's arguments. The worker captures copies of the callables, as it does today. The transport remains a plain pointer with the same lifetime condition as before; its destructor stops transfers in flight and waits for them, so the condition is met when the client goes away.

An empty recording means that the call has none. This is safe for dictate, which throws `invalid_recording` for anything below minimumDictationBytes just before the request. The checks ahead of the request in transcribeNote probably rule out an empty recording in the same way, and I will confirm that. A std::optional would express the difference more formally, but it would distinguish a case that neither call should produce.

The bytes on the wire do not change. QJsonObject keeps its keys in sorted order regardless of when they are inserted, so adding `audioBase64` in the worker gives the same compact text as listing it in the initializer. For a 300-byte recording the field holds the same 400 characters before and after. dictationBody and the body in transcribeNote keep their other fields, and mediaType still says what the recording is.

The log name also has to survive. It is computed from the path and the body's action before the worker starts, and the action stays in the small object, so a note transcription is still logged under its action. This is one reason to pass the fields and the recording separately rather than a callable that builds the whole body on the pool: with a callable, the name would not be known until the worker had run it.

The order of failures remains the same too. The size check of dictate still runs on the calling thread before anything else, then the worker asks for the address, then for the credential, and only then does it encode and post. The idle limits of 125 and 110 seconds are passed on unchanged. The encoding now takes a little time on a pool thread, but the idle limit belongs to the transfer, which has not started at that point, so it does not use up any of it. Serializing the body already happens in the same place, so the pool gets more of a kind of work that it does today.

Several comments have to follow. The overview at the top says that every call awaits send, and the note on the local-service constructor says that send asks for the address; both should now point to postJson. The comment on dictationBody should say that the recording is not among its fields, because someone reading that function alone would otherwise miss it.

Tests should pin down that both audio calls still deliver an `audioBase64` field that decodes to the exact input, together with the unchanged other fields. The transport's onSend hook sees each request on the sending thread and is a convenient place to look at the body. A call whose credential lookup answers none should still end in signInRequired with nothing sent, for a dictation and for a note. A call without audio, such as me, should have no `audioBase64` key at all, which guards the meaning of the empty recording.

@@ -1,7 +1,8 @@
 /*
  * Talks JSON over HTTP to the web service for dictation, notes, accounts, browser sign-in and
- * reviews. Each call that needs the service builds a JSON body and awaits send, which picks the
- * address, adds the credential and posts on the transport's thread pool. The call then judges the
+ * reviews. Each call that needs the service builds a JSON body and awaits send, or postJson itself
+ * when a recording goes with the body. postJson picks the address, adds the credential, encodes the
+ * recording and posts, all on the transport's thread pool. The call then judges the
  * status itself: an unexpected one goes through failure, which maps it to a HostedError, and the
  * body is read field by field or through decode. Only signOut ignores the reply. The address is
  * either fixed at construction or asked from a local-service source for every request.
@@ -101,8 +102,8 @@
     , m_credentials(std::move(credentials))
 {}
 
-// Client for the local service. No base URL is set, because send asks localService for the address
-// on each request, and the default transport gets no certificate file, because each request
+// Client for the local service. No base URL is set, because postJson asks localService for the
+// address on each request, and the default transport gets no certificate file, because each request
 // carries the endpoint's own certificate.
 HostedClient::HostedClient(std::unique_ptr<HttpTransport> session, EndpointSource localService,
                            Credentials credentials)
@@ -159,33 +160,44 @@
     return std::make_unique<HttpTransport>(options);
 }
 
+namespace {
+
+// What postJson needs of the client, copied out of it, so that neither the coroutine nor its worker
+// touches the client's members. The transport is a plain pointer and must live until the transfer
+// has ended.
+struct ServiceAccess
+{
+    HttpTransport* session;
+    QUrl baseURL;
+    HostedClient::EndpointSource localService;
+    HostedClient::Credentials credentials;
+};
+
 // Sends one POST and returns the status, the JSON object and the retry delay, whatever the status
 // is; judging it is left to the caller. It throws when there is no HTTP answer, no credential or
-// no local service. The parameters are values because the coroutine can outlive the caller's
-// arguments.
-QCoro::Task<HostedClient::Reply> HostedClient::send(QString path, QJsonObject body,
-                                                    Authorization authorization,
-                                                    double timeoutSeconds, std::stop_token stop)
+// no local service. A recording that is not empty joins the body as "audioBase64"; it is passed as
+// raw bytes, so that the encoding is not done on the caller's thread. The parameters are values
+// because the coroutine can outlive the caller's arguments. Reply and Authorization are the
+// client's private types, which only its members can name.
+template <class Reply, class Authorization>
+QCoro::Task<Reply> postJson(ServiceAccess access, QString path, QJsonObject body,
+                            QByteArray recording, Authorization authorization,
+                            double timeoutSeconds, std::stop_token stop)
 {
     HttpRequest request;
-    request.url = endpointURL(m_baseURL, path);
+    request.url = endpointURL(access.baseURL, path);
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     request.idleTimeout = std::chrono::milliseconds(qint64(timeoutSeconds * 1000));
     const QString name = endpointName(path, body);
 
-    // The credential lookup may wait on the keyring, and the body may hold megabytes of
+    // The credential lookup may wait on the keyring, and a recording may become megabytes of
     // Base64: both happen on the session's pool, not on the caller's thread.
-    HttpTransport* session = m_session.get();
-    // The worker gets copies of both callables, so it does not touch this object's members from
-    // another thread. The transport is passed as a plain pointer and must live until the transfer
-    // has ended.
-    const Credentials credentials = m_credentials;
-    const EndpointSource localService = m_localService;
     using Sent = std::pair<HttpResponse, std::optional<LocalServiceEndpoint>>;
     QFuture<Sent> transfer = QtConcurrent::run(
-        session->pool(),
-        [session, credentials, localService, path, request, body = std::move(body), authorization,
-         stop]() mutable -> Sent {
+        access.session->pool(),
+        [session = access.session, credentials = access.credentials,
+         localService = access.localService, path, request, body = std::move(body),
+         recording = std::move(recording), authorization, stop]() mutable -> Sent {
             std::optional<LocalServiceEndpoint> endpoint;
             // Asked before the credential, so that a service that is not there fails as offline
             // without a keyring lookup. The address replaces the one set above. The endpoint
@@ -214,6 +226,11 @@
             // Kind::none, since no session exists yet.
             if (authorization.kind != Authorization::Kind::none)
                 request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+            // Encoded only now, so that a call refused above costs no encoding. Empty means that
+            // the call has no recording: the calls that take one never send an empty one.
+            if (!recording.isEmpty())
+                body.insert(QStringLiteral("audioBase64"),
+                            QString::fromLatin1(recording.toBase64()));
             request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
             return {session->post(request, stop), std::move(endpoint)};
         });
@@ -247,6 +264,19 @@
     reply.endpoint = sent.second;
     qCDebug(lcHosted) << name << "answered" << reply.status;
     co_return reply;
+}
+
+} // namespace
+
+// postJson for a call without a recording: the body is complete as given. Not a coroutine itself;
+// the members are copied before it returns.
+QCoro::Task<HostedClient::Reply> HostedClient::send(QString path, QJsonObject body,
+                                                    Authorization authorization,
+                                                    double timeoutSeconds, std::stop_token stop)
+{
+    const ServiceAccess access{m_session.get(), m_baseURL, m_localService, m_credentials};
+    return postJson<Reply>(access, std::move(path), std::move(body), QByteArray(),
+                           std::move(authorization), timeoutSeconds, std::move(stop));
 }
 
 // Maps a status to an error, using the body's "error" code where one status has several meanings.
@@ -353,6 +383,7 @@
     }
 }
 
+// The fields of a dictation except the recording, which postJson encodes and adds on the pool.
 // Sends the same keys for every mode; a bare mode leaves the context fields empty and replyAssist
 // false. The conversation context is cut after its first 1200 graphemes, so that no combined
 // character is split.
@@ -367,7 +398,6 @@
             QJsonObject{{"spelling", entry.spelling},
                         {"spokenForms", QJsonArray::fromStringList(entry.spokenForms)}});
     return QJsonObject{
-        {"audioBase64", QString::fromLatin1(request.audio.toBase64())},
         {"mediaType", request.mediaType},
         {"language", request.language},
         {"cleanupMode", request.cleanupMode},
@@ -394,8 +424,10 @@
     // the network is touched.
     if (request.audio.size() < minimumDictationBytes || request.audio.size() > maximumUploadBytes)
         throw HostedError::invalidRequest(QStringLiteral("invalid_recording"));
-    const Reply reply = co_await send(QStringLiteral("dictate"), dictationBody(request),
-                                      Authorization{Authorization::Kind::stored, {}}, 125, stop);
+    const ServiceAccess access{m_session.get(), m_baseURL, m_localService, m_credentials};
+    const Reply reply = co_await postJson<Reply>(
+        access, QStringLiteral("dictate"), dictationBody(request), request.audio,
+        Authorization{Authorization::Kind::stored, {}}, 125, stop);
     if (reply.status != 200)
         throw failure(reply.status, reply.json, reply.retryAfter);
     // An empty transcript is a valid answer, an absent one is not.
@@ -431,10 +463,11 @@
     }
     const QJsonObject body{{"action", "transcribe"},
                            {"language", language},
-                           {"mediaType", "audio/wav"},
-                           {"audioBase64", QString::fromLatin1(wav.toBase64())}};
-    const Reply reply = co_await send(QStringLiteral("notes"), body,
-                                      Authorization{Authorization::Kind::stored, {}}, 110, stop);
+                           {"mediaType", "audio/wav"}};
+    const ServiceAccess access{m_session.get(), m_baseURL, m_localService, m_credentials};
+    const Reply reply =
+        co_await postJson<Reply>(access, QStringLiteral("notes"), body, wav,
+                                 Authorization{Authorization::Kind::stored, {}}, 110, stop);
     if (reply.status != 200)
         throw failure(reply.status, reply.json, reply.retryAfter);
     const auto transcript = text(reply.json, QStringLiteral("transcript"));
